The program-binary cache tests check that a start on a bad cache compiles from the sources and leaves a file of the usual size. They do not check that this file is any good. Please make them show that the next start loads the rewritten cache, compiles no shader and draws the same frame, also after "-r". Cover more kinds of bad cache too: a surplus record, text without records, and a file cut short or emptied. Pin down the byte layout of the records and more of the parser's limits. Keep the existing checks; test code only.

The rebuild test writes two bad caches, one with a record missing and one with spoiled binaries. After each it calls start(false) once and checks three things: shaders were compiled, the number of programs is right, and the cache file has the same size as the first one. The size is the only thing it learns about the new file. A file of the right length with wrong contents passes, and the defect would show only as a slow start every time after that.

The "-r" part of TheSecondStartCompilesNoShader has the same gap. It seals "stale" into the cache, starts with the rebuild flag, and compares ReadFile(cache()).size() with written.size(). The comment there says that the bytes may differ from the first file, so comparing contents with written is no remedy. The useful question is whether a start without the flag can load what "-r" wrote.

So the missing proof is one more start. After a rebuild I start again without the flag and expect zero entries in core->shaders, the same number of programs, an unchanged file and the same pixels. The second-start test already asserts this behaviour for a cache written by a first start, so I am applying a known property to files that come out of a rebuild.

The frame comparison needs some care about which starts it pairs. The existing test compares the second start with the third, and it does not compare the very first frame with anything. The renderer keeps a vehicle picture from one start for the next, so the first frame on a fresh sample may differ for reasons unrelated to the programs. I therefore compare the rebuilt start with the start directly after it, and a first start has already run before both of them. In the "-r" test I compare the third start with a fourth.

Several places now need the same checks, so I put them in the fixture. ExpectCompiled and ExpectLoaded state the two possible outcomes of a start, and ExpectRebuilt runs the pair of starts and compares file and frame. Copying these checks into each loop would also work, but the copies could drift apart. ExpectRebuilt copies the rewritten file and the first frame into locals before it starts again, because start deletes the previous core.

The byte count of unequal pixels moves into DifferingBytes. The present loop indexes compiled by the length of cached, which is safe only because an ASSERT_EQ on the sizes comes first. Inside a helper I prefer a function that is safe by itself, so it compares the common part and adds the difference in length. For frames {1, 2, 3} and {1, 9} it answers 2: one unequal byte and one byte that only the first frame has. The ASSERT_EQ on the sizes stays in the "-r" test.

The set of bad caches is also narrow. Parser refusal is represented only by a set that is too short. I add a set with its last record repeated, which leaves a whole record after the expected count, and the sealed text "stale", which holds no record. For "stale" the first four characters read as the format, and the next four, "e" and three blanks of padding, read as a length far larger than the eight bytes that remain in the block. The parser has to refuse it, and a start without the flag then has to compile. Today "stale" is met only by a start that has the flag and compiles anyway.

There is one weak line in the setup of that test. The assertion on ParseProgramCache is joined with "|| count == 0", and the next statement forms records.end() - 1. With a count of 0 the assertion passes, and the iterator arithmetic then runs on an empty vector, which is undefined. The other test already expects more than zero programs on the same sample, so I assert count > 0 and then assert the parse without the alternative. This is stricter than today and loses nothing.

Damage to the file itself needs its own test, because WriteSealedFile always produces whole blocks. I take the bytes of a good cache and write a prefix of them with WriteFile. One byte less leaves a partial block, which ReadSealedFile is documented to refuse. Sixteen bytes less still leaves whole blocks, but the last block always contains some record bytes, so the last record runs short. Zero bytes gives an empty file, which is refused either by the reader or by the parser, since the program count is not zero.

I rely on the start treating a file that ReadSealedFile refuses in the same way as a missing one, which also makes that function answer false. The missing file is exactly what the first start meets, and that start compiles and writes. The start-up code probably takes the same branch for both cases, but that still has to be confirmed when the test runs.

The parser table gets limits that it does not have yet. record(7, "abcd").substr(0, 11) announces four bytes and has three, so it misses by exactly one, whereas the existing overlong case misses by about two billion. A header alone, a trailing zero byte and an "x" after fourteen blanks must be refused. Three blanks that belong to a record must be accepted, with or without fifteen blanks of padding behind them, because the parser has to count by length and must not strip blanks from the end. An empty record in front of a full one is also valid.

The table checks only success and the number of records. A round-trip test therefore compares contents. It starts with the layout: format 0x04030201 with the bytes "ab" must give 01 02 03 04, then 02 00 00 00, then "ab". A writer and a parser that both changed byte order together would pass a pure round trip, yet they would reject every cache already on disk, so the literal is worth having.

The round trip itself uses four records: one with zero bytes in it, an empty one, one of 300 bytes so that the length needs a second byte, and one that ends in blanks. The headers take 32 bytes and the contents 3 + 0 + 300 + 9, so the text is 344 bytes long and the padding brings it to 352. The last record must come back with its own three blanks and without any of the eight padding blanks.

The cost is run time. The rebuild test goes from three starts to nine, the "-r" test from three to four, and the cut-file test needs seven. I accept that, because only a real start shows whether the driver takes the stored binaries back. Each bad cache runs under a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which cache caused it. The opening comment speaks of three starts and needs new wording, and no code outside the tests changes.

@@ -1,9 +1,10 @@
 // The first build's program-binary cache: the record reader's bounds, the second base
-// directory's joins, and three starts of the sample core on Mesa: the first compiles and writes
-// the cache, the second compiles no shader and draws the same frame, "-r" compiles again and a
-// cache that does not fit is rebuilt.
+// directory's joins, and starts of the sample core on Mesa: the first compiles and writes the
+// cache, the second compiles no shader and draws the same frame, "-r" compiles again, and a
+// cache that does not fit or was cut short is rebuilt into one that the next start loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 using qvsvm_test::FileExists;
 using qvsvm_test::ReadFile;
+using qvsvm_test::WriteFile;
+
+// The number of bytes in which two frames differ; a byte that only one of them has counts too.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differ = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) differ += a[i] != b[i];
+  return differ;
+}
 
 // Keeps one core at a time on a private copy of the sample, so that successive starts within a
 // test meet the cache file the previous one left. EnterSample has to run before start, because it
@@ -58,6 +68,31 @@
     return gl_read_rgba(0, 0, qvsvm_sample::kDisplayWidth, qvsvm_sample::kDisplayHeight);
   }
   std::string cache() const { return dir + "/app/qvsvm_cache.qvs"; }
+  // The last start compiled its programs from the sources.
+  void ExpectCompiled(int32_t programs) const {
+    EXPECT_GT(qv::rcm_length(core->shaders), 0) << "compiled from the sources";
+    EXPECT_EQ(qv::rcm_length(core->programs), programs);
+  }
+  // The last start took its programs from the cache.
+  void ExpectLoaded(int32_t programs) const {
+    EXPECT_EQ(qv::rcm_length(core->shaders), 0) << "no shader compiled";
+    EXPECT_EQ(qv::rcm_length(core->programs), programs);
+  }
+  // Starts twice on the bad cache file the test has put in place: the first start has to compile
+  // and write a cache of the given size, the second has to load that cache and draw the same
+  // frame. Call it after an earlier start on the sample copy, whose very first frame is not
+  // compared with anything.
+  void ExpectRebuilt(int32_t programs, size_t size) {
+    const std::vector<uint8_t> compiled = start(false);
+    ExpectCompiled(programs);
+    const std::string rewritten = ReadFile(cache());
+    EXPECT_EQ(rewritten.size(), size) << "and the cache rewritten";
+
+    const std::vector<uint8_t> cached = start(false);
+    ExpectLoaded(programs);
+    EXPECT_EQ(ReadFile(cache()), rewritten) << "a cache that was read is not written";
+    EXPECT_EQ(DifferingBytes(compiled, cached), 0u) << "bytes that differ after the rebuild";
+  }
 
   std::string dir;
   char cwd[PATH_MAX] = {};
@@ -88,6 +123,13 @@
       {std::string("\x01\x00\x00\x00\xff\xff\xff\x7f", 8) + "abc", 1, false},  // a length past the end
       {"", 0, true},
       {"", 1, false},
+      {two + std::string(1, '\0'), 2, false},  // a filler that is no blank
+      {two + std::string(14, ' ') + "x", 2, false},
+      {record(7, "abcd").substr(0, 11), 1, false},  // one byte short of its length
+      {record(7, "abc").substr(0, 8), 1, false},    // a header alone
+      {record(7, "   "), 1, true},                  // blanks that belong to the record
+      {record(7, "   ") + std::string(15, ' '), 1, true},
+      {record(0, "") + record(9, "z"), 2, true},
   };
   for (const auto& c : kCases) {
     std::vector<ProgramBinaryRecord> out;
@@ -102,6 +144,26 @@
   EXPECT_EQ(out[0].format, 7u);
   EXPECT_EQ(out[0].bytes, "abc");
   EXPECT_TRUE(out[1].bytes.empty());
+}
+
+TEST_F(ProgramBinaryCache, RecordsSurviveTheRoundTrip) {
+  // Format and length lie lowest byte first, and the record's bytes follow at once. Caches on disk
+  // have this layout, so it is compared with a literal and not only with the parser.
+  EXPECT_EQ(record(0x04030201, "ab"), std::string("\x01\x02\x03\x04\x02\x00\x00\x00", 8) + "ab");
+
+  // Zero bytes, no bytes, a length that takes a second byte, and blanks at the end.
+  const std::vector<ProgramBinaryRecord> records = {
+      {7, std::string("\0a\0", 3)}, {0, ""}, {0x04030201, std::string(300, 'z')}, {9, "blanks   "}};
+  std::string plain = ProgramCacheBytes(records);
+  // Padded to whole blocks as a sealed file is: 344 bytes become 352.
+  plain.resize((plain.size() + 15) / 16 * 16, ' ');
+  std::vector<ProgramBinaryRecord> out;
+  ASSERT_TRUE(ParseProgramCache(plain, records.size(), &out));
+  ASSERT_EQ(out.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(out[i].format, records[i].format) << "record " << i;
+    EXPECT_EQ(out[i].bytes, records[i].bytes) << "record " << i;
+  }
 }
 
 TEST_F(ProgramBinaryCache, SecondBasePathJoins) {
@@ -150,8 +212,7 @@
   EXPECT_EQ(written.size() % 16, 0u);
 
   const std::vector<uint8_t> cached = start(false);
-  EXPECT_EQ(qv::rcm_length(core->shaders), 0) << "no shader compiled";
-  EXPECT_EQ(qv::rcm_length(core->programs), programs);
+  ExpectLoaded(programs);
   EXPECT_EQ(ReadFile(cache()), written) << "a cache that was read is not written";
   const int w = qvsvm_sample::kDisplayWidth, h = qvsvm_sample::kDisplayHeight;
   png_write_rgba_bottom_up(dir + "/cached_frame.png", w, h, cached.data());
@@ -159,15 +220,21 @@
   // "-r" compiles whatever the cache holds, and writes it again; the frame is the same
   ASSERT_TRUE(WriteSealedFile(cache().c_str(), "stale", 5));
   const std::vector<uint8_t> compiled = start(true);
-  EXPECT_GT(qv::rcm_length(core->shaders), 0);
+  ExpectCompiled(programs);
+  const std::string rewritten = ReadFile(cache());
   // Only the size is compared, so the rebuilt file may hold other bytes than the first one.
-  EXPECT_EQ(ReadFile(cache()).size(), written.size());
+  EXPECT_EQ(rewritten.size(), written.size());
   png_write_rgba_bottom_up(dir + "/compiled_frame.png", w, h, compiled.data());
   ASSERT_EQ(cached.size(), compiled.size());
-  size_t differ = 0;
   // Each unequal byte adds 1, so a single colour channel off by one already fails the test.
-  for (size_t i = 0; i < cached.size(); ++i) differ += cached[i] != compiled[i];
-  EXPECT_EQ(differ, 0u) << "bytes that differ between the cached and the compiled programs' frames";
+  EXPECT_EQ(DifferingBytes(cached, compiled), 0u)
+      << "bytes that differ between the cached and the compiled programs' frames";
+
+  // What "-r" wrote is a cache that the next start without it loads.
+  const std::vector<uint8_t> reloaded = start(false);
+  ExpectLoaded(programs);
+  EXPECT_EQ(ReadFile(cache()), rewritten) << "a cache that was read is not written";
+  EXPECT_EQ(DifferingBytes(compiled, reloaded), 0u) << "bytes that differ after \"-r\"";
 }
 
 TEST_F(ProgramBinaryCache, ACacheThatDoesNotFitIsRebuilt) {
@@ -176,25 +243,50 @@
   const std::string written = ReadFile(cache());
   std::string plain;
   ASSERT_TRUE(ReadSealedFile(cache().c_str(), 64u << 20, &plain));
-  // one record less, and a binary the driver refuses
+  // one record less, one more, binaries the driver refuses, and text that holds no record
   std::vector<ProgramBinaryRecord> records;
   const int32_t count = qv::rcm_length(core->programs);
-  ASSERT_TRUE(ParseProgramCache(plain, (size_t)count, &records) || count == 0);
-  // The shorter set runs out of bytes before the expected count is reached, so the parser refuses
-  // it. The other set keeps its count, and its halved binaries are written with matching lengths,
-  // so it still parses and can fail only when the binaries are loaded.
-  std::vector<ProgramBinaryRecord> fewer(records.begin(), records.end() - 1), spoiled = records;
+  ASSERT_GT(count, 0);
+  ASSERT_TRUE(ParseProgramCache(plain, (size_t)count, &records));
+  // The shorter set runs out of bytes before the expected count is reached, and the longer one has
+  // a whole record left after it, so the parser refuses both. The spoiled set keeps its count, and
+  // its halved binaries are written with matching lengths, so it still parses and can fail only
+  // when the binaries are loaded.
+  std::vector<ProgramBinaryRecord> fewer(records.begin(), records.end() - 1), more = records;
+  more.push_back(records.back());
+  std::vector<ProgramBinaryRecord> spoiled = records;
   for (auto& r : spoiled)
     if (!r.bytes.empty()) r.bytes[r.bytes.size() / 2] ^= 0x5a, r.bytes.resize(r.bytes.size() / 2);
-  for (const auto& bad : {fewer, spoiled}) {
-    const std::string bytes = ProgramCacheBytes(bad);
-    ASSERT_TRUE(WriteSealedFile(cache().c_str(), bytes.data(), bytes.size()));
-    // Started without the rebuild flag, so any shader counted below comes from the cache being
-    // rejected.
-    start(false);
-    EXPECT_GT(qv::rcm_length(core->shaders), 0) << "compiled from the sources";
-    EXPECT_EQ(qv::rcm_length(core->programs), count);
-    EXPECT_EQ(ReadFile(cache()).size(), written.size()) << "and the cache rewritten";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kBad[] = {
+      {"one record less", ProgramCacheBytes(fewer)},
+      {"one record more", ProgramCacheBytes(more)},
+      {"spoiled binaries", ProgramCacheBytes(spoiled)},
+      {"no record", "stale"},
+  };
+  for (const auto& bad : kBad) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(WriteSealedFile(cache().c_str(), bad.bytes.data(), bad.bytes.size()));
+    // Started without the rebuild flag, so any shader counted comes from the cache being rejected.
+    ExpectRebuilt(count, written.size());
+  }
+}
+
+TEST_F(ProgramBinaryCache, ACutCacheFileIsRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(EnterSample());
+  start(false);
+  const int32_t programs = qv::rcm_length(core->programs);
+  const std::string written = ReadFile(cache());
+  ASSERT_GT(written.size(), 16u);
+  // Cut inside a block, the file is no sealed file any more. Without its last block it still is
+  // one, but the last record runs short, because that block is never padding alone.
+  for (const size_t size : {written.size() - 1, written.size() - 16, size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << written.size() << " bytes");
+    WriteFile(cache(), written.substr(0, size));
+    ASSERT_EQ(ReadFile(cache()).size(), size);
+    ExpectRebuilt(programs, written.size());
   }
 }
 
